Make the CSV parser's look-ahead easier to read. Wherever the parser asks whether the next character is a quote, a comma, a CR or an LF, it spells out the index test, the bounds test or both by hand, and then moves the index in a separate statement. The doubled-quote case even looks one position further ahead and jumps by two. Anyone changing the grammar has to recheck those bounds at each place. We want these questions asked in one consistent, bounds-safe way. Parsed fields, line numbers and error messages must stay exactly as they are.

The parser asks one question over and over: is the character at pos_ a particular one? Today the answer is written out each time as pos_ < s_.size() && s_[pos_] == QLatin1Char(...), or without the bounds half where an earlier check already covers it. skipLineEnd has the full form twice, and readRecord has it once for the opening quote and once for the comma. The result is correct, but the grammar is buried under index arithmetic.

The awkward part is that the test and the step are separate statements. In skipLineEnd the ++pos_ follows the condition on the same line, while for the comma it sits in a block of its own before continue. In readQuoted the doubled quote is worse: the code stands on the first quote, tests pos_ + 1 against the size, reads s_[pos_ + 1], and then adds 2 to pos_. The closing quote takes yet another path with a single ++pos_. A reader has to work out that both paths leave pos_ just past the quotes they consumed.

I want two small private members. The first, at, answers whether the next character is a given QLatin1Char and is false at the end of the text. The second, take, steps over that character if it is there and says whether it did. With those, skipLineEnd becomes an optional CR followed by an optional LF, and the comma case becomes a single line that continues when a comma was taken. The functions then read close to the rules they implement.

I considered a function that returns the next character, with a null QChar standing for the end of the text. It would shorten the comparisons too, but a null character can also occur in the text itself, so it would mix up two different situations. It would also leave the separate increments in place. A yes-or-no question avoids the special value, and returning whether the step happened is what the comma and doubled-quote cases need.

In readQuoted the end-of-text check has to stay first, because an open quote must still produce its error with the line stored in opened. After that check I take a quote if there is one. If a second quote cannot be taken, the field is closed and the function returns true; otherwise one quote goes into the value and the loop continues. The read of s_[pos_] into c moves below this block, where it serves only ordinary characters and the line count for LF. It remains safe there, because a failed take does not move pos_.

Take the text "a""b",c with its quotes, where the first quote is at index 0. Under the present lines, readQuoted meets a quote at index 2, sees another at index 3, appends one quote and jumps to 4. At index 5 it finds a quote followed by a comma, so it moves to 6 and returns with the value a"b. Under the new lines the two quotes are taken one at a time, from 2 to 3 and from 3 to 4. The quote at 5 is taken, the attempt at index 6 fails on the comma, and the function returns with the same value and pos_ at 6. readRecord then takes the comma and moves to 7 in both versions.

The end of the text is where a slip would show. For the three-character text "a" including its quotes, the present code finds that pos_ + 1 is 3, which is not below the size, so it moves to 3 and returns true. In the new code, the first take moves to 3 and the second fails on the bounds test inside at, so the outcome is the same. For line ends, CR LF still moves pos_ by two and line_ by one, and a lone CR or a lone LF moves each by one.

ReferenceData.cpp passes whole files to parseCsv and reports the message on failure, so neither values nor texts may shift. Tests should pin a doubled quote inside a field, a closing quote as the very last character, a trailing comma that gives one more null field, and records separated by CR LF, lone CR and lone LF. A quote left open should still name the line where it was opened. These cases describe present behaviour, so they should hold both before and after the change.

@@ -48,14 +48,26 @@
     }
 
 private:
+    // Whether the next character is c; false at the end of the text.
+    bool at(QLatin1Char c) const {
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
+
+    // Steps over the next character if it is c, and tells whether it did.
+    bool take(QLatin1Char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
     bool atLineEnd() const {
-        return pos_ >= s_.size() || s_[pos_] == QLatin1Char('\n') || s_[pos_] == QLatin1Char('\r');
+        return pos_ >= s_.size() || at(QLatin1Char('\n')) || at(QLatin1Char('\r'));
     }
 
     void skipLineEnd() {
         // CR LF is taken as one line end; a lone CR or a lone LF also ends a line.
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\r')) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == QLatin1Char('\n')) ++pos_;
+        take(QLatin1Char('\r'));
+        take(QLatin1Char('\n'));
         ++line_;
     }
 
@@ -63,12 +75,12 @@
         const qsizetype start = pos_;
         for (;;) {
             QString value;
-            if (pos_ < s_.size() && s_[pos_] == QLatin1Char('"')) {
+            if (at(QLatin1Char('"'))) {
                 if (!readQuoted(&value, error)) return false;
             } else {
                 const qsizetype from = pos_;
-                while (!atLineEnd() && s_[pos_] != QLatin1Char(',')) {
-                    if (s_[pos_] == QLatin1Char('"')) {
+                while (!atLineEnd() && !at(QLatin1Char(','))) {
+                    if (at(QLatin1Char('"'))) {
                         *error = QStringLiteral("linha %1: aspas no meio de um campo sem aspas").arg(line_);
                         return false;
                     }
@@ -78,10 +90,7 @@
             }
             // Both "" and nothing between two commas give a null field.
             fields->append(value.isEmpty() ? QString() : value);
-            if (pos_ < s_.size() && s_[pos_] == QLatin1Char(',')) {
-                ++pos_;
-                continue;
-            }
+            if (take(QLatin1Char(','))) continue;
             // An unquoted field always stops at a comma or a line end, so only a quoted field
             // reaches this point with other text after it, as in "a"b.
             if (!atLineEnd()) {
@@ -104,17 +113,14 @@
                 *error = QStringLiteral("linha %1: aspas abertas e não fechadas").arg(opened);
                 return false;
             }
+            if (take(QLatin1Char('"'))) {
+                // A second quote right after this one stands for a literal quote; without it the
+                // field is closed. Example: "a""b" reads as a"b.
+                if (!take(QLatin1Char('"'))) return true;
+                value->append(QLatin1Char('"'));
+                continue;
+            }
             const QChar c = s_[pos_];
-            if (c == QLatin1Char('"')) {
-                // Example: "a""b" reads as a"b.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('"')) {
-                    value->append(c);
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return true;
-            }
             // A line break inside quotes stays in the value and still advances line_.
             if (c == QLatin1Char('\n')) ++line_;
             value->append(c);
